When an out-of-range check in the CUArray test fails, the output does not say which access or index misbehaved. Removal is also tried with only one index past the end of the filled array. Make these failures identify the call, and check far-off indexes for removal too. The reference-count test should also confirm that refused insertions and removals leave an element's retain count alone.

The out-of-range test joins several calls with || inside one EXPECT_FALSE. For the empty array these are ObjectAtIndex(0), LastObject() and RemoveAtIndex(0). For the array of a, b and c they are two ObjectAtIndex calls, with index 3 and with -1 cast to unsigned long. If any of them gives a non-null pointer or true, googletest prints the whole expression and says that it was true, so I still have to find out which call it was. The || also short-circuits: once ObjectAtIndex(0) gives an object, LastObject() and RemoveAtIndex(0) are not called in that check at all.

There is a gap in coverage as well. On the filled array, RemoveAtIndex is refused only for index 3, while the largest unsigned long is tried only with ObjectAtIndex. The two functions may well have separate bounds checks. A check written as index + 1 > Count() would refuse 3 but wrap to 0 for the largest value and accept it, and the present lines would not notice that in RemoveAtIndex. CUArray documents false and no change for every index at or above Count(), so I can expect exactly that.

For the empty array I give each call its own expectation, because the printed expression then names the call, and I add a check that Count() is still 0. For the filled array I loop over 3, 4 and the largest unsigned long and put the index in each message. I compare textOf(array->ObjectAtIndex(index)) with "null" instead of using EXPECT_FALSE, so that a wrongly returned element shows its text. If index 3 gave back the last element, the present check would report only that the expression was true, whereas the new one reports "c" against "null" together with "index 3". After each refused removal, the joined text must still be "a,b,c". The later checks for "c" and "a,c" therefore start from the same array as before.

The other half of a refused operation is ownership. InsertObjectAtIndex takes its object by value, so a refused insertion must drop that reference again. Comparing texts cannot reveal a leaked reference, but GetRetainCount can. The reference-count test is the right place for this, because at its end the array holds null, a, b and object, with object at index 3. The retain count there should be 2: one reference from the local pointer and one from the array. I call InsertObjectAtIndex with Count() + 1, which is 5, since an index equal to Count() would append. For RemoveObjectAtIndex and RemoveAtIndex, Count() itself is already out of range, so 4 is the closest refused index.

I check the count after the insertion and again after the removals, each with its own message, so a leaked reference is told apart from one dropped too often. A null RemoveObject belongs with the removals, because the array has a null element at index 0 that must survive. The final joined text confirms that. The existing check that the count returns to 1 when the scope ends still holds, because none of these calls should alter ownership. Only the tests change, and every expectation follows from the documented behaviour of the two array classes.

@@ -21,11 +21,18 @@
 
 TEST(CUArray, OutOfRangeAccessGivesNullOrFalseAndChangesNothing) {
     CUSharedPtr<CUArray> empty(new CUArray());
-    EXPECT_FALSE(empty->ObjectAtIndex(0) || empty->LastObject() || empty->RemoveAtIndex(0));
+    EXPECT_FALSE(empty->ObjectAtIndex(0));
+    EXPECT_FALSE(empty->LastObject());
+    EXPECT_FALSE(empty->RemoveAtIndex(0));
+    EXPECT_EQ(0u, empty->Count());
     CUSharedPtr<CUArray> array = arrayOf({"a", "b", "c"});
-    // Casting -1 gives the largest unsigned long, so an index far past the end also gives null.
-    EXPECT_FALSE(array->ObjectAtIndex(3) || array->ObjectAtIndex(static_cast<unsigned long>(-1)));
-    EXPECT_FALSE(array->RemoveAtIndex(3));
+    // Casting -1 gives the largest unsigned long, so an index far past the end is refused like
+    // the ones just past it.
+    for (unsigned long index : {3ul, 4ul, static_cast<unsigned long>(-1)}) {
+        EXPECT_EQ("null", textOf(array->ObjectAtIndex(index))) << "index " << index;
+        EXPECT_FALSE(array->RemoveAtIndex(index)) << "index " << index;
+        EXPECT_EQ("a,b,c", joined(array)) << "after RemoveAtIndex(" << index << ")";
+    }
     EXPECT_EQ("c", textOf(array->LastObject()));
     EXPECT_TRUE(array->RemoveAtIndex(1));
     EXPECT_EQ("a,c", joined(array));
@@ -107,6 +114,15 @@
         array->RemoveObject(object);
         EXPECT_EQ("null,a,b,<not a string>", joined(array));
         EXPECT_EQ(object.get(), array->ObjectAtIndex(3).get());
+        // Refused edits neither keep nor drop a reference: the count stays 2, one for object
+        // itself and one for the element at index 3.
+        array->InsertObjectAtIndex(object, array->Count() + 1);
+        EXPECT_EQ(2, object->GetRetainCount()) << "after the insertion past the end";
+        array->RemoveObjectAtIndex(array->Count());
+        EXPECT_FALSE(array->RemoveAtIndex(array->Count()));
+        array->RemoveObject(CUSharedPtr<CUObject>());
+        EXPECT_EQ(2, object->GetRetainCount()) << "after the removals that name no element";
+        EXPECT_EQ("null,a,b,<not a string>", joined(array)) << "after the refused edits";
     }
     // Leaving the scope destroys every array, so the reference still held by the last array is
     // released too.
